gui_screenshot exists for looking at the workbench layout without a display, but it only ever grabs the window at the one size it opens with. How the layout behaves in a small or wide window therefore cannot be checked. Please add a repeatable `--size WxH` option. One size resizes the window and writes to the `--out` path. Several sizes give one picture each from a single run, with the size put before the file extension. A malformed size should print the usage. If the window ends up at another size, say so on standard error. Runs without `--size` must behave as they do today.

The tool's opening comment says it is there for looking at the layout without a display, yet the present code has no say over the most important input to a layout, which is the size of the window. After the options are applied, main runs the event loop for 400 ms, calls `window.grab()` once and saves the result to `out`. Whatever size the window has at that point is the size of the picture. None of the options in the usage line touches it.

That leaves out the cases where a layout usually goes wrong: a toolbar that no longer fits, a detection column that squeezes the two text panes, or a very wide window with empty space in the wrong place. I want the size to be an option, and I want several sizes from one run. With `--open` each run has to wait for an analysis, and repeating that wait just to change the window's width would be wasteful.

The option is `--size WxH`, and it may be repeated. I prefer one value with an `x` to separate `--width` and `--height` options, because separate options would need a rule for pairing them once there is more than one picture. The sizes go into a vector in the order given, and the order of the pictures follows from that.

I have to decide on the file names. With a single `--size`, the caller has named exactly one file, so the picture should go to exactly that path. With more than one, the pictures need distinct names, so `shot_path` inserts the size between the stem and the extension. Keeping the extension last matters because `save` is called without a format, and Qt then picks the image format from the file suffix. Using `replace_filename` also keeps any folder that is part of `--out`.

For parsing, `parse_size` splits the text at `x`, requires exactly two parts, and reads each with `toInt` and its ok flag. `QSize::isEmpty` is true when either side is zero or negative, so it covers the lower bound. I also set an upper bound of 8192 per side, because a mistyped extra digit would otherwise ask for an enormous pixmap and fail later with a misleading message about writing the file. Any refusal goes to `usage()`, as an unknown option does now. A `--size` at the very end of the command line is covered as well: `value()` returns an empty string there, which does not split into two parts.

The wait before the grab has to be repeated for each size. A resize only starts the work: the layout is redone, the text panes wrap again, and the list probably builds different cards for its new height. If I resized and grabbed straight away, I could catch the window halfway through. So I move the 400 ms loop, the grab and the messages into one function, `take_shot`, and every picture goes through it, including the one from a run without `--size`.

Another possibility is to resize once before the document is opened, so that the analysis result arrives in a window of the right size. That works for one size only, and it would give the first size a different treatment from the rest. Resizing after the document and the decisions are in place is the same for all sizes. It is also what a reviewer does when dragging the window's edge. The consequence is that scroll positions carry over from one size to the next, so anyone who wants a picture independent of the earlier sizes should run the tool with that size alone.

A window may also refuse a size. `MaskingApp` is a `QMainWindow`, and it probably has a minimum size, either set directly or coming from its layout, so `resize` with a smaller value leaves it larger than asked. That is useful to know when looking at a layout, but it would be confusing if the file name said one thing and the picture showed another. After each picture I compare `window.size()` with the requested size and print both on standard error when they differ. I do not make this a failure, since the picture is still valid and shows the smallest window the user can get.

Take `--out a.png --size 1280x800 --size 1920x1080`. At present, `--size` matches no option, so the argument loop reaches `else return usage();`, which prints the usage line and returns 2. With the new code, `sizes` holds two entries, the window is resized to 1280 by 800 and grabbed into `a-1280x800.png`, then resized to 1920 by 1080 and grabbed into `a-1920x1080.png`. Both names appear on standard output, one per line, and the exit code is 0. If only the first size is given, the picture is written to `a.png`.

Now take `--out a.png` alone. The present code waits 400 ms, saves to `a.png`, prints `a.png` and returns 0, or prints `cannot write a.png` and returns 1. In the new code `sizes` is empty, so main calls `take_shot(window, out)` without any resize. The wait, the messages and the exit codes are the same, so a script that reads the printed path keeps working.

Some smaller cases follow from this. `1280x` and `1280x800x2` are refused, the first because its second part is no number and the second because it has three parts. `0x600` is refused as empty. The same size given twice takes the picture twice under one name, and the later one overwrites the earlier, which is harmless. When a picture cannot be written, the run stops there with 1, because a wrong folder would fail for the remaining sizes too.

A test would best run the program and look at the files. It should pin down that one size writes to exactly the `--out` path, that two sizes write two files with the size in the name and print them in the order given, and that the pictures have the requested dimensions for sizes the window can take. Malformed values should return 2 and leave no picture behind. The opening comment and the usage line both describe the options, so both need the new one, with the naming rule spelled out in the comment.

@@ -1,23 +1,35 @@
 // gui_screenshot: a grab of the workbench window, for looking at the layout
 // without a display. Runs on the offscreen platform.
 //
-//   gui_screenshot [--base DIR] [--open FILE] [--all] [--black] [--decide] --out PNG
+//   gui_screenshot [--base DIR] [--open FILE] [--all] [--black] [--decide]
+//                  [--size WxH]... --out PNG
 //
 // --open opens a document and waits for its analysis; --all switches the
 // list to "全件"; --black switches the preview to black boxes; --decide makes
 // a few reviewer decisions first (keep the first finding, force the second,
 // give the third a custom replacement, add the first word of the last line
 // by hand and select the second finding).
+//
+// --size resizes the window before the grab. Given more than once, it takes
+// one picture per size, in the order given, and puts the size before the
+// extension of each file: --out a.png --size 1280x800 --size 1920x1080 writes
+// a-1280x800.png and a-1920x1080.png. When the window does not take a size
+// (it has a smallest one), the picture shows the size it has and a line on
+// the standard error says so.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include "bootstrap.h"
 #include "masking_app.h"
@@ -28,8 +40,52 @@
 
 constexpr const char* JAPANESE_FONT = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
 
+// The longest side --size accepts, in pixels.
+constexpr int MAX_SIDE = 8192;
+
+// "1280x800" as a size; nothing when a side is missing, is not a number or
+// lies outside 1..MAX_SIDE.
+std::optional<QSize> parse_size(const std::string& text) {
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false, height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    const QSize size(width, height);
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    if (width > MAX_SIDE || height > MAX_SIDE) return std::nullopt;
+    return size;
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// `out` with the size before its extension: a.png -> a-1280x800.png.
+std::string shot_path(const std::string& out, const QSize& size) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + size_text(size) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Lets the window settle, grabs it into `path` and prints the path; false
+// (and a line on the standard error) when the file cannot be written.
+bool take_shot(mireval::MaskingApp& window, const std::string& path) {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window.grab().save(QString::fromStdString(path))) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << path << "\n";
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: gui_screenshot [--base DIR] [--open FILE] [--all] [--black] [--decide] --out PNG\n";
+    std::cerr << "usage: gui_screenshot [--base DIR] [--open FILE] [--all] [--black] [--decide]"
+                 " [--size WxH]... --out PNG\n";
     return 2;
 }
 
@@ -37,6 +93,7 @@
 
 int main(int argc, char** argv) {
     std::string base, open, out;
+    std::vector<QSize> sizes;
     bool all = false, black = false, decide = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -47,7 +104,11 @@
         else if (a == "--all") all = true;
         else if (a == "--black") black = true;
         else if (a == "--decide") decide = true;
-        else return usage();
+        else if (a == "--size") {
+            const std::optional<QSize> size = parse_size(value());
+            if (!size) return usage();
+            sizes.push_back(*size);
+        } else return usage();
     }
     if (out.empty()) return usage();
 
@@ -112,14 +173,14 @@
         window.selected_det_id = 2;
     }
     if (black) window.mask_combo->setCurrentIndex(1);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    if (!window.grab().save(QString::fromStdString(out))) {
-        std::cerr << "cannot write " << out << "\n";
-        return 1;
+    if (sizes.empty()) return take_shot(window, out) ? 0 : 1;
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        if (!take_shot(window, sizes.size() > 1 ? shot_path(out, size) : out)) return 1;
+        if (window.size() != size)
+            std::cerr << "--size " << size_text(size) << ": the window is "
+                      << size_text(window.size()) << "\n";
     }
-    std::cout << out << "\n";
     return 0;
 }
